A CString can hold NUL characters, for instance when it is built from a NUL-padded field with an explicit length. Calling TrimRight('\0') or TrimLeft('\0') on such a text does nothing: the padding stays, the length still counts it, and comparison with the unpadded text fails. There is no sign that the request was ignored.

Trimming by a single character should work for NUL as it does for any other character. Trimming by a set of characters, and SpanIncluding and SpanExcluding, must keep their present results, including for texts that contain NUL characters and for a null set.

The single-character overloads of TrimLeft and TrimRight do no trimming themselves. Each builds a two-element array from ch and a terminator, and passes it to the overload that takes an LPCTSTR set. For an ordinary character that array is a C string of length one. For '\0' it is a C string of length zero, so the character to trim is already lost when the set overload starts.

The helper inSet would reject the character anyway. It returns true only if charSet is not null, c is not '\0' and std::strchr finds c. The middle condition is there for a good reason: std::strchr treats the terminator as part of the string, so a search for '\0' always succeeds. Without that condition, every set would appear to contain NUL.

The cause is therefore the representation of the set. A NUL-terminated string cannot say that NUL is one of its members, and the single-character overloads push their argument through that representation. The class itself has no such limit, because m_text is a std::string, which stores its length separately and accepts NUL like any other byte.

Take a CString built from the four characters 'A', 'B', NUL, NUL with an explicit length of 4. TrimRight('\0') now starts with n equal to 4 and asks inSet about m_text[3], which is NUL. The answer is false, the loop stops at once, and resize(4) leaves the text as it was. The caller still has a string of length 4, which does not compare equal to "AB" because the two lengths differ.

The tempting small fix is to drop the c != '\0' condition from inSet. That makes TrimRight('\0') work, but it also breaks the set overloads. Take 'A', 'B', space, NUL: TrimRight(" ") keeps all four characters today, because the last one is NUL and not a space. Without the condition, the NUL and then the space would both be trimmed, although the caller only asked for spaces. SpanIncluding would run across NUL characters in the same way.

Another option is a plain comparison loop in each of the two single-character overloads. It would be correct and shorter, but it would add a second pair of scanning loops beside the pair in the set overloads. The file would also keep a set helper that cannot express one of the 256 possible characters. I prefer to correct the representation and leave each scan in one place.

So sets become std::string_view values inside this file. viewOf already turns an LPCTSTR into a view and maps null to an empty one, so the public set overloads can use it directly. The single-character overloads make a view of length one over ch itself, and that view holds NUL as easily as it holds 'x'. The parameter ch outlives the call to the helper, so the view never dangles.

Three small functions replace inSet: leadingIn, leadingNotIn and trailingIn. Each returns a number of characters and relies on the standard find_first_not_of, find_first_of or find_last_not_of. When the search gives npos, the whole text qualifies, so the count is text.size(). That also covers an empty text, where the count is zero. On top of them, trimLeading and trimTrailing do the actual shortening, so that the four overloads do not repeat the arithmetic.

With the same four-character example, the new TrimRight('\0') passes a set holding one NUL. find_last_not_of returns 1, the position of 'B', so trailingIn gives 4 - 1 - 1, which is 2. The text is resized to 2 characters and equals "AB". The mirrored text NUL, NUL, 'A', 'B' works the same way with TrimLeft('\0'): find_first_not_of returns 2, and erase(0, 2) leaves "AB". A text made only of NUL characters becomes empty from either side.

The set overloads must not change, so I check them against the old conditions. A view made by viewOf stops at the first NUL of the C string and so never contains one. A NUL in the text is therefore still never a member of a caller's set, which is what the explicit condition used to guarantee. In the example with the space, find_last_not_of(" ") returns 3, trailingIn returns 0, and nothing is trimmed, as today.

SpanIncluding and SpanExcluding also call inSet, so they have to move to the new helpers. For 'a', 'b', NUL, 'c', 'd', SpanIncluding("abcd") stops at index 2 under the old loop, and find_first_not_of also returns 2. SpanExcluding("d") runs past the NUL and stops at index 4 under the old loop, and find_first_of("d") also returns 4. The count is converted back to int for Left, which takes an int, as the old loop variable did.

A null or empty set deserves its own check, because the explicit test for null disappears with inSet. With an empty view, find_first_not_of returns 0 on a non-empty text, so SpanIncluding still gives an empty string and TrimLeft erases nothing. find_last_not_of returns the last position, so TrimRight keeps everything. find_first_of finds nothing, so SpanExcluding still returns the whole text.

There is one lifetime question: a caller may pass a set that points into the string being trimmed, since a CString converts to LPCTSTR. The old code finished its scan before it called erase or resize. The helpers keep that order, because the count is an argument of the modifying call and is computed completely before the string changes. The signatures and the returned reference to *this stay the same, so existing calls compile as before. The one difference a caller can notice is that '\0' as the single character now has an effect.

A test should build texts with an explicit length and check both the length and the content after TrimRight('\0') and TrimLeft('\0'), including a text with a NUL in the middle, which must survive. It should also pin down that TrimRight(" ") leaves a trailing NUL and the space before it alone, since the simpler fix would break exactly that. Cases for the two Span functions with an embedded NUL and with a null set would guard their move to the new helpers, and an ordinary character such as 'x' should be trimmed as before.

@@ -9,7 +9,40 @@
 
 std::string_view viewOf(LPCTSTR text) { return text ? std::string_view(text) : std::string_view(); }
 
-bool inSet(char c, LPCTSTR charSet) { return charSet && c != '\0' && std::strchr(charSet, c); }
+// Character sets are views rather than C strings: NUL ends a C string, so it could never be a
+// member of one. A set made by viewOf holds no NUL; an empty set matches no character.
+
+// The number of characters at the start of `text` that are in `charSet`.
+std::size_t leadingIn(std::string_view text, std::string_view charSet)
+{
+    const auto at = text.find_first_not_of(charSet);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// The number of characters at the start of `text` before the first one that is in `charSet`.
+std::size_t leadingNotIn(std::string_view text, std::string_view charSet)
+{
+    const auto at = text.find_first_of(charSet);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// The number of characters at the end of `text` that are in `charSet`.
+std::size_t trailingIn(std::string_view text, std::string_view charSet)
+{
+    const auto at = text.find_last_not_of(charSet);
+    return at == std::string_view::npos ? text.size() : text.size() - at - 1;
+}
+
+// Both count before they change `text`, so `charSet` may point into it.
+void trimLeading(std::string& text, std::string_view charSet)
+{
+    text.erase(0, leadingIn(text, charSet));
+}
+
+void trimTrailing(std::string& text, std::string_view charSet)
+{
+    text.resize(text.size() - trailingIn(text, charSet));
+}
 
 int clampCount(int value, int limit) { return std::clamp(value, 0, limit); }
 
@@ -125,18 +158,12 @@
 
 CString CString::SpanIncluding(LPCTSTR charSet) const
 {
-    int n = 0;
-    while (n < GetLength() && inSet(m_text[static_cast<std::size_t>(n)], charSet))
-        ++n;
-    return Left(n);
+    return Left(static_cast<int>(leadingIn(m_text, viewOf(charSet))));
 }
 
 CString CString::SpanExcluding(LPCTSTR charSet) const
 {
-    int n = 0;
-    while (n < GetLength() && !inSet(m_text[static_cast<std::size_t>(n)], charSet))
-        ++n;
-    return Left(n);
+    return Left(static_cast<int>(leadingNotIn(m_text, viewOf(charSet))));
 }
 
 int CString::Find(TCHAR ch, int start) const
@@ -192,31 +219,25 @@
 
 CString& CString::TrimLeft(TCHAR ch)
 {
-    const char set[2] = {ch, '\0'};
-    return TrimLeft(set);
+    trimLeading(m_text, std::string_view(&ch, 1));  // a view, so that NUL can be trimmed too
+    return *this;
 }
 
 CString& CString::TrimRight(TCHAR ch)
 {
-    const char set[2] = {ch, '\0'};
-    return TrimRight(set);
+    trimTrailing(m_text, std::string_view(&ch, 1));  // a view, so that NUL can be trimmed too
+    return *this;
 }
 
 CString& CString::TrimLeft(LPCTSTR charSet)
 {
-    std::size_t n = 0;
-    while (n < m_text.size() && inSet(m_text[n], charSet))
-        ++n;
-    m_text.erase(0, n);
+    trimLeading(m_text, viewOf(charSet));
     return *this;
 }
 
 CString& CString::TrimRight(LPCTSTR charSet)
 {
-    std::size_t n = m_text.size();
-    while (n > 0 && inSet(m_text[n - 1], charSet))
-        --n;
-    m_text.resize(n);
+    trimTrailing(m_text, viewOf(charSet));
     return *this;
 }
 
